In both component grids, a user has to retype the influence width in every row, although neighbouring rows often share it. Typing "=" into an influence width cell should take over the width of the nearest row above that has one, with the line load following as for a typed width. If no row above has a width, the row should stay as it is. This saves typing and avoids mismatched widths.

Both CommitCellText functions hand the typed text straight to editInfluenceWidth, column 5 in GridBT_Gew and column 3 in GridBT_NU. That function sees only one row and the text, so neither grid offers a way to refer to a width that already stands further up. An element can hold up to 25 permanent and 15 imposed rows, and the rows probably often share one influence width, so the user types the same number again and again. A slip in one of them gives a wrong line load that is easy to overlook.

The grid is the right place to resolve "=", because it knows the row number and can reach the other rows through list_. Teaching editInfluenceWidth about it would mean passing it the neighbouring rows, which is not its concern. Copying influenceWidth directly into the target row would be shorter, but it would leave lineLoad stale and would bypass the check of which rows accept a width. I therefore pass the width found to editInfluenceWidth as if the user had typed it. Its return value still decides whether markModified_ runs, so taking over a width that already stands should mark nothing, just like retyping it.

Looking only at the row directly above would be too narrow. A point load row normally has an empty influenceWidth, and one such row would break the chain. The search therefore goes upwards from row - 1 to row 1 and stops at the first width that is not empty. Suppose row 1 of the permanent grid has the width "1.50", row 2 has none, and the user types "=" in column 5 of row 3. Today editInfluenceWidth receives "=", which it probably cannot read as a number. With the change it receives "1.50" and derives the line load from that. If the user types "2" instead, editInfluenceWidth receives "2" both before and after the change.

In row 1, or when no row above has a width, the new function returns false without calling editInfluenceWidth. I prefer this to passing "=" on, because a typed 0 clears the width and the line load, and I would have to check whether unreadable text is ever treated as 0. The result is a copy made once: a later change to the upper row does not follow into the lower one. Only the exact text "=" has this meaning, and the thickness column keeps passing its text to editThickness. Because the two row types share the field name influenceWidth and the overloaded editInfluenceWidth, one template serves both grids.

Tests should commit "=" in each grid with a width directly above and with a row without a width in between, and check the width, the line load and the modified callback. They should also commit "=" in row 1 of a row that already has a width and expect neither a change nor a callback. A last case should show that an ordinary number is still stored as before.

@@ -2,7 +2,8 @@
  * Supplies the two component grids with their cells. Each grid maps a 1-based column to one field
  * of the row the component list returns, converts its UTF-8 titles to Windows-1252 for the grid,
  * and passes typed text only from its edit columns to the row edits, calling the modified callback
- * only when an edit reports a change. layOutRowGrid then measures the titles again in UTF-8 to
+ * only when an edit reports a change. "=" typed as an influence width stands for the width of the
+ * nearest row above that has one. layOutRowGrid then measures the titles again in UTF-8 to
  * size the number columns and lets column 1 take the remaining width.
  */
 #include "ui/widgets/GridBT.h"
@@ -51,6 +52,24 @@
 // Titles are converted again on each call; the grid works in Windows-1252 throughout.
 std::string title(const char* utf8) { return utf8ToWindows1252(utf8); }
 
+// Typed as an influence width, it takes over the width of the nearest row above that has one.
+constexpr const char* kWidthFromAbove = "=";
+
+// Commits a typed influence width to the target, which is the given 1-based row; rowAt returns the
+// row of a number, or null. Returns true when the target changed.
+template <typename Row, typename RowAt>
+bool commitWidth(Row& target, int row, const std::string& text, RowAt rowAt) {
+    if (text != kWidthFromAbove) return editInfluenceWidth(target, text);
+    // Rows without a width, such as point loads, are passed over.
+    for (int k = row - 1; k >= 1; --k) {
+        const Row* above = rowAt(k);
+        // The width goes through the edit like a typed one, so the line load follows.
+        if (above != nullptr && !above->influenceWidth.empty())
+            return editInfluenceWidth(target, above->influenceWidth);
+    }
+    return false;
+}
+
 }  // namespace
 
 GridBT_Gew::GridBT_Gew(const ComponentList& list, std::function<void()> markModified, QWidget* parent)
@@ -75,10 +94,11 @@
 void GridBT_Gew::CommitCellText(int column, int row, const std::string& text) {
     PermanentRow* r = list_.permanentRow(row);
     if (r == nullptr) return;
+    const auto rowAt = [this](int k) { return list_.permanentRow(k); };
     // Only columns 3 and 5 reach an edit; any other column changes nothing. The project is marked
     // modified only when the edit reports a change, so retyping the same text marks nothing.
     const bool changed = column == kThicknessColumn        ? editThickness(*r, text)
-                         : column == kPermanentWidthColumn ? editInfluenceWidth(*r, text)
+                         : column == kPermanentWidthColumn ? commitWidth(*r, row, text, rowAt)
                                                            : false;
     if (changed) markModified_();
 }
@@ -102,9 +122,10 @@
 
 void GridBT_NU::CommitCellText(int column, int row, const std::string& text) {
     ImposedRow* r = list_.imposedRow(row);
+    const auto rowAt = [this](int k) { return list_.imposedRow(k); };
     // Only the influence width column is committed, and only a change reported by
     // editInfluenceWidth marks the project.
-    if (r != nullptr && column == kImposedWidthColumn && editInfluenceWidth(*r, text)) markModified_();
+    if (r != nullptr && column == kImposedWidthColumn && commitWidth(*r, row, text, rowAt)) markModified_();
 }
 
 void layOutRowGrid(XGridWnd& grid, int rows) {
